The blender report's parameter screen accepts a beginning date that is later than the ending date and goes on to the run, so swapped dates can end up as an empty filing. The screen should refuse such a period with an error and let the clerk correct the dates. Empty dates must stay allowed.

The `after_input` block in `blender_report` is the one point where the parameters are checked together, and today it only looks at the path. If the path is filled in or `home_is_set()` is true, the block returns and the input ends, whatever the two dates say. Each date field refuses text that is not a date, but nothing there compares `begdate` with `enddate`. With a reversed period the selects probably match no delivery, so the state file would carry its zero-activity record for a month that may have had sales. That looks like a valid filing, which makes the typing mistake easy to miss.

I put the check in the same `after_input` block because both values are known there and `go_to` resumes the input with everything the clerk typed still in place. An after-field check on `enddate` alone would miss a clerk who fills in both dates and then goes back to change `begdate`. Swapping the dates silently would be a guess about a legal filing, so I prefer to ask. `report_run` is also called by the unattended run, which has no screen to return to. I leave it alone; whether that path checks its own dates still has to be checked.

The single early return has to be split up, because a good path must no longer end the block before the dates are compared. The interrupt key still returns first, so a clerk can cancel with reversed dates on the screen. The path error comes next and returns, so only one error shows at a time. Comparisons on `rt::Date` are false when either side is NULL, so a period with one or both dates empty passes without a separate test. The comment above the input says what the date fields accept, so it has to mention the new rule.

With a path given, `begdate` 03/31/2024 and `enddate` 03/01/2024, the present block returns and the code goes on to `filing_before_screen_run`. With the new check the clerk sees the error and the cursor goes to `begdate`. With `begdate` 03/01/2024 and `enddate` empty, the input is accepted before and after. A test should pin down both cases, a one-day period with equal dates, which is accepted, and an interrupt with reversed dates, which still leaves the screen.

@@ -28,16 +28,25 @@
   site::active_keys("ac");
 
   // Every field starts empty and every field may stay empty; the date
-  // fields take only what reads as a date. An empty path is the default,
-  // $HOME/blender, which only a set HOME can give.
+  // fields take only what reads as a date, and together no period that ends
+  // before it begins. An empty path is the default, $HOME/blender, which only
+  // a set HOME can give.
   rt::int_flag = 0;
   rt::Input(rt::into(mv_rec_parm),
             rt::fields("path", "begdate", "enddate", "prod1", "prod2", "prod3", "prod4"),
             rt::WithDefaults)
       .after_input([](rt::InputCtl& ctl) {
-        if (rt::int_flag || !mv_rec_parm.path.is_null() || home_is_set()) return;
-        rt::error(std::string(kNoHome) + ": enter a path");
-        ctl.go_to("path");
+        if (rt::int_flag) return;
+        if (mv_rec_parm.path.is_null() && !home_is_set()) {
+          rt::error(std::string(kNoHome) + ": enter a path");
+          ctl.go_to("path");
+          return;
+        }
+        // False when either date is empty: an open period passes.
+        if (mv_rec_parm.begdate > mv_rec_parm.enddate) {
+          rt::error("The beginning date is after the ending date");
+          ctl.go_to("begdate");
+        }
       })
       .run();
   if (rt::int_flag) {
